The tests for the like and rate bonuses check that neither is paid again only while the same menu stays loaded. A bonus that could be earned again after returning from a lesson would go unnoticed. The tests should also cover a press in a reloaded menu after each bonus has been paid.

Both tests end while the menu that paid the bonus is still loaded. The like test finishes with TotalCash at 6000, three clicks and no opened page. The rate test finishes with TotalCash at 11000 and three opened pages. Neither result shows why the last press pays nothing. It could be the saved key, or it could be something the menu object remembers. MainMenu does hold a pending flag for each bonus, and a fresh menu starts with both flags false. If the refusal rested on those flags alone, the present checks would still pass, yet the player could collect the bonus again after every lesson.

The way to separate the two causes is to load the menu again after the payment and press once more. loadMenuOnly() does this, because the fixture offers it for a return from a lesson and the preferences belong to the runtime, not to the scene. I extend the two existing tests instead of writing a new one, since each already reaches the paid state that the reload needs. Setting GiveFMoney or GiveRMoney by hand would be shorter, but it would not prove that the payment itself leaves behind a key that the next menu respects.

In the like test, the key should still read 1 after the reload, and TotalCash should stay at 6000 five seconds after the new press. A menu that forgot the payment would add another 5000 and give 11000. In the rate test, TotalCash should stay at 11000, where a second grant of 10000 would give 21000. The five seconds matter because the payment is delayed, so checking right after the press would prove nothing.

The rate button has one more effect to pin down: it opens the store on every press, whether or not it pays. The Platform service outlives the scene and keeps its recorded addresses, so the count should go from 3 to 4. The new checks go after the existing ones, so the earlier click and page counts keep their meaning. The menu code probably needs no change, because it already records each bonus under a saved key.

@@ -99,6 +99,13 @@
     EXPECT_EQ(keyInt("TotalCash"), 6000);
     EXPECT_EQ(sounds("next"), 3u) << "every press clicks";
     EXPECT_TRUE(runtime.service<Platform>().openedURLs().empty()) << "the like button opens no page";
+
+    // A new menu remembers nothing of the old one, so only the saved key can refuse this press.
+    loadMenuOnly();
+    EXPECT_EQ(keyInt("GiveFMoney"), 1);
+    menu().GetFacebookLikeMoney();
+    simulate(5);
+    EXPECT_EQ(keyInt("TotalCash"), 6000) << "paid once, not once for each menu";
 }
 
 // Opening the page and paying are separate: each press opens the store, but 10000 is added once,
@@ -119,6 +126,14 @@
     simulate(5);
     EXPECT_EQ(keyInt("TotalCash"), 11000);
     EXPECT_EQ(runtime.service<Platform>().openedURLs().size(), 3u);
+
+    // The same holds in a new menu: the saved key stops the payment, and the page still opens.
+    loadMenuOnly();
+    EXPECT_EQ(keyInt("GiveRMoney"), 1);
+    menu().GetRateMoney();
+    simulate(5);
+    EXPECT_EQ(keyInt("TotalCash"), 11000) << "paid once, not once for each menu";
+    EXPECT_EQ(runtime.service<Platform>().openedURLs().size(), 4u);
 }
 
 // Unlike GetRateMoney(), Rate() grants nothing, even after the wait is over.
